The rubber-band, move-preview and rotate-preview benchmarks should report the cost of one step of a drag that is already under way. Today the first mouse move after the press is timed as an ordinary step. It can therefore carry one-time work, such as starting the drag or a repaint still pending from the set-up, and that cost is averaged into the result. With a target of under 1 ms per step, this can hide whether the target is met. Keep such start-up work out of the timing in these three benchmarks, with the same drag positions and iteration counts.

The three preview benchmarks share one shape. Each sends a left-button press, enters the timed loop, and in the loop sends a mouse move that alternates between two positions one pixel apart. After the loop it releases at the starting point. The press is outside the timing, but no move comes before the loop, so the first timed iteration is also the first move of the drag.

That first move is not a typical step. It is where a press turns into a drag and where the first preview is drawn with no earlier one to erase. The view also updates its status bar after a mouse move, and it counts the drawing's objects again when the drawing or the selection has changed since the last count. The first move after select-all therefore probably pays for a pass over all objects that later moves skip.

There is a second source in the move-preview benchmark. It calls SelectAllByKey and goes on to the press without calling UpdateWindow, so a repaint of the newly selected drawing may still be pending when the loop starts. The rotate benchmark has a press and a release before its drag and does not paint after them either. Whether that repaint runs inside the first timed move depends on the tool, which still has to be checked, but the benchmark should not depend on it.

The size of the error matters because of the target. The move-preview benchmark runs 200 iterations. If its first move took 100 ms and every other move 0.6 ms, the present loop would report about 1.1 ms and miss the 1 ms target, although a normal step meets it. With the first move made before the timing, the same costs give 0.6 ms. The rotate benchmark runs only 100 iterations, so a one-time cost weighs twice as much there.

I put the whole drag into one helper, TimeDragSteps, which takes the start point and the two offsets. It presses, moves once to the first offset, calls UpdateWindow, and only then enters the timed loop. The three bodies differ only in their positions, so a single helper states once what is timed and what is not. Pausing the timer in the first iteration would add a branch and timer calls to the loop being measured. Raising the iteration count would only dilute the one-time cost, not remove it.

The order of positions needs some care. The band loop starts with dx at 40 and toggles before it moves, so its first timed position is 41 pixels from the start and its second is 40. The helper makes the untimed move to the 40-pixel offset, and its first timed move again goes to 41, then back to 40. Every timed move therefore still changes the position by one pixel in each direction, and none repeats the point of the move before it. The move preview keeps offsets of 20 and 21, and the rotation keeps 30 and 31 with x negative and y positive.

UpdateWindow comes after the first move, so it also covers anything that the press or that move has invalidated. This means painting in the middle of a drag, which the view allows for: a repaint has the current tool draw its feedback on the screen image again. I keep UpdateWindow out of the loop, because a timed step today is one mouse event and should remain so. The release at the starting point also stays, after the loop and outside the timing.

The reported averages may fall, so older results for these three benchmarks are not directly comparable with new ones. I note in the opening comment that the press and the first move are not timed, so that the 1 ms target is read correctly. There is no pass or fail check to add here. What is worth checking by hand is that each run still reports its full 200 or 100 iterations, and that a different iteration count no longer shifts the average noticeably.

@@ -3,7 +3,8 @@
 // the table; a point object at the far corner keeps the right third in view
 // and empty, for rubber bands that pick nothing at their start.
 // - a rubber-band step and a move-preview step with everything selected
-//   (target: under 1 ms whatever the selection size);
+//   (target: under 1 ms whatever the selection size; the press and the first
+//   move, which start the drag, are not timed);
 // - a move released with 100,000 polylines selected: one undo step, one pass
 //   and the repaint (target: the push, about 200 ms, then under 100 ms);
 // - A, select all, on 100,000 objects (target: under 20 ms plus the repaint);
@@ -57,6 +58,22 @@
     QCoreApplication::sendEvent(viewport, &event);
 }
 
+// Times the steps of a drag from `start` that alternates between two offsets.
+// The press, a first move and the repaint pending after them come before the
+// timing: what they cost is paid once for a drag, not at each step.
+void TimeDragSteps(benchmark::State& state, EditView& v, QPoint start, QPoint first, QPoint second)
+{
+    Mouse(v, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    Mouse(v, QEvent::MouseMove, start + first, Qt::LeftButton);
+    v.view->UpdateWindow();
+    bool atSecond = false;
+    for (auto _ : state) {
+        atSecond = !atSecond;
+        Mouse(v, QEvent::MouseMove, start + (atSecond ? second : first), Qt::LeftButton);
+    }
+    Mouse(v, QEvent::MouseButtonRelease, start, Qt::NoButton);
+}
+
 void SelectAllByKey(EditView& v)
 {
     VirtualKey key;
@@ -70,13 +87,7 @@
     if (!MakeSelectView(state, v))
         return;
     const QPoint start = Client(v, kWorldOrigin + 8000.0, kWorldOrigin + 5500.0);
-    Mouse(v, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    int dx = 40;
-    for (auto _ : state) {
-        dx = dx == 40 ? 41 : 40;
-        Mouse(v, QEvent::MouseMove, start - QPoint(dx, dx), Qt::LeftButton);
-    }
-    Mouse(v, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    TimeDragSteps(state, v, start, QPoint(-40, -40), QPoint(-41, -41));
 }
 BENCHMARK(BM_SelectBandStep)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -87,13 +98,7 @@
         return;
     SelectAllByKey(v);
     const QPoint start = Client(v, kWorldOrigin + 3000.0, kWorldOrigin + 3000.0);
-    Mouse(v, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    int dx = 20;
-    for (auto _ : state) {
-        dx = dx == 20 ? 21 : 20;
-        Mouse(v, QEvent::MouseMove, start + QPoint(dx, dx), Qt::LeftButton);
-    }
-    Mouse(v, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    TimeDragSteps(state, v, start, QPoint(20, 20), QPoint(21, 21));
 }
 BENCHMARK(BM_SelectMovePreviewStep)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -155,13 +160,7 @@
         return;
     }
     const QPoint corner = Client(v, box.m_xmax, box.m_ymax);
-    Mouse(v, QEvent::MouseButtonPress, corner, Qt::LeftButton);
-    int dy = 30;
-    for (auto _ : state) {
-        dy = dy == 30 ? 31 : 30;
-        Mouse(v, QEvent::MouseMove, corner + QPoint(-dy, dy), Qt::LeftButton);
-    }
-    Mouse(v, QEvent::MouseButtonRelease, corner, Qt::NoButton);
+    TimeDragSteps(state, v, corner, QPoint(-30, 30), QPoint(-31, 31));
 }
 BENCHMARK(BM_SelectRotatePreviewStep)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
